The methods of X11Probe that read window properties (process id, title, client leader, icon and work area) each carry their own copy of the same Xlib request, with its output variables, its success and format checks and its release of the returned memory. The copies already differ in small ways, and a mistake in one of them would mean a leak or a misread value in the tests. Reading a property should be handled once, so that each method states just what it asks for and what it accepts. Results must stay as they are, including the empty values for missing or malformed properties.

Five functions here talk to XGetWindowProperty: windowPid(), title(), clientLeader(), icon() and workArea(). Each one declares a type, a format, a count, a remainder and a data pointer, makes the call, compares the result with Success, tests data and format, casts the bytes, and finally frees data if it is not null. Only the property name, the requested type, the length limit and the last step of interpretation really belong to the individual function.

The cost of this is mostly in reading. In clientLeader() the one interesting fact is that the property must be a single XA_WINDOW item, and it sits in the middle of a condition spread over several lines. The order of the tests also varies: windowPid() checks count before format, while clientLeader() does it the other way round. That makes no difference to the result, but a reader has to compare the conditions to be sure of it.

The second cost is the memory. The release has to stand outside the success condition, because Xlib may allocate data even when the value is then rejected. windowPid() has a comment about this and the other four functions follow the rule without saying why. Anyone who adds an early return to icon() or moves the release into the condition creates a leak that no test result would reveal.

So I want one place that makes the request and owns the memory. A small class fits, which I call WindowProperty: its constructor makes the request and its destructor calls XFree. It offers count() for the number of items, bytes() for a value of format 8 and longs() for a value of format 32. The two pointer accessors return null when the format does not match, so the format check and the cast live together and cannot drift apart.

The alternative that the code suggests is a static function next to windowPid() that returns the items in a container. That would also put the release in one place, but it copies the whole value, and icon() allows up to 1 << 22 items before it copies the chosen pixels into a QImage anyway. It would also need a second variant or a template, since title() reads bytes while the other functions read longs. An owning object avoids both, and the functions can keep reading directly from the buffer that Xlib returns.

The failure cases need care, as the callers rely on empty values. When the request does not return Success, the constructor sets m_format to 0, so both bytes() and longs() give null whatever else Xlib may have written. When it returns Success but data is null, the accessors pass that null on. Together these two rules replace the tests for Success, for data and for the format in the old conditions.

A missing property, or one of another type, is different, because Xlib reports Success for it with a count of 0. For a type mismatch the pointer can even be non-null, since the format then describes the property that is really there. The single-item functions therefore still have to compare count() with 1, and workArea() has to compare it with 4. I keep those comparisons in the functions, because the accepted count is part of what each one means and not part of how a property is fetched.

Take a window whose _NET_WM_PID holds 4321. Today windowPid() gets format 32 and count 1, reads the first unsigned long and gives 4321; with the class, longs() is non-null, count() is 1 and the result is again 4321. If the property is absent, count stays 0 and pid keeps its initial -1. Afterwards the condition fails in the same way and the conditional expression gives -1.

title() has the subtlest path. If _NET_WM_NAME exists with some type other than UTF8_STRING but with format 8, today's code calls fromUtf8 with a length of 0 and gets an empty name, so it goes on to XFetchName. With bytes() the same call happens with the same length, and the fallback is reached just as before. The limit stays at 1024 units of 32 bits, which is 4096 bytes, and I keep the comment that explains it, because a length in one unit and a count in another is easy to misread.

For icon() I leave the walk over the pictures alone. Its loop uses items and count, so I keep both names: items comes from longs() and count is a local copy of count(). With a 16x16 and a 32x32 picture stored, count is 1284 in both versions and the loop visits offsets 0 and 258 as its comment says. The release after the loop goes away, as the destructor runs when the function returns, after the pixels have been copied into largest.

workArea() casts the data to const long today, whereas longs() gives unsigned long. Each value goes through int() before it reaches QRect, and that conversion keeps the low 32 bits on the platforms this builds for, so even a negative coordinate comes out the same. For the items 0, 30, 1280 and 690 both versions return QRect(0, 30, 1280, 690). If three items are stored, count is 3 and both return an empty QRect. I turn the condition into an early return there, which is safe now that nothing has to be freed by hand.

Ownership brings one new risk: copying the object would free the buffer twice. I delete the copy constructor and the copy assignment, in the same way that X11Probe does for its connection. The class goes into an unnamed namespace, since it is a detail of this source file and should not meet a class of the same name elsewhere in the test programs. Every object is a local constant in the function that uses it, so no pointer from longs() or bytes() outlives its buffer.

Nothing changes for the tests that use the probe. The public methods keep their signatures and their empty values, and the header is not involved. The request itself has the same offset of 0, the same limits and the same types, and it still leaves the property in place, because the delete argument remains False. The property names are now interned inside the constructor, which makes the call sites shorter without changing what is asked.

The existing tests already use most of this: they compare a window title with "Settings", compare icons with an expected picture, read the client leader and find windows by process id. If I wanted to pin down more, I would check the rejecting paths, namely a window without _NET_WM_ICON giving a null image, a window with only WM_NAME giving that name, and a work area that setWorkArea() has stored coming back from workArea() unchanged. These hold under the present code as well, which makes them a fair check that the results have not moved.

@@ -44,27 +44,55 @@
         XCloseDisplay(m_display);
 }
 
+namespace {
+
+// The value of one window property, requested when constructed and freed with the object. A missing
+// property, or one of another type, is no failure to Xlib but has a count of 0.
+class WindowProperty
+{
+public:
+    // The limit counts 32-bit units, whatever the format of the property.
+    WindowProperty(Display *display, Window window, const char *name, Atom type, long maxLength)
+    {
+        Atom actualType = None;
+        unsigned long remaining = 0;
+        if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, maxLength, False, type,
+                               &actualType, &m_format, &m_count, &remaining, &m_data)
+            != Success)
+            m_format = 0;
+    }
+    // Looks at the data alone, because Xlib may allocate it even when the value is then rejected.
+    ~WindowProperty()
+    {
+        if (m_data)
+            XFree(m_data);
+    }
+    WindowProperty(const WindowProperty &) = delete;
+    WindowProperty &operator=(const WindowProperty &) = delete;
+
+    unsigned long count() const { return m_count; }
+    // Null unless the format is 8.
+    const char *bytes() const { return m_format == 8 ? reinterpret_cast<const char *>(m_data) : nullptr; }
+    // Null unless the format is 32. Xlib hands such items over as longs.
+    const unsigned long *longs() const
+    {
+        return m_format == 32 ? reinterpret_cast<const unsigned long *>(m_data) : nullptr;
+    }
+
+private:
+    int m_format = 0;
+    unsigned long m_count = 0;
+    unsigned char *m_data = nullptr;
+};
+
+}
+
 // Gives -1 for a window without a usable _NET_WM_PID, so it matches no real process.
 static qint64 windowPid(Display *display, Window window)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char *data = nullptr;
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    qint64 pid = -1;
-    // Success alone does not mean the property is there: a missing one, or one of another type,
-    // also succeeds but with a count of 0. Items of format 32 arrive as longs, hence the cast
-    // below.
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                           &remaining, &data) == Success
-        && data && count == 1 && format == 32)
-        pid = qint64(*reinterpret_cast<unsigned long *>(data));
-    // Outside the condition above, because Xlib may allocate data even when the value is then
-    // rejected.
-    if (data)
-        XFree(data);
-    return pid;
+    const WindowProperty property(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    const unsigned long *items = property.longs();
+    return items && property.count() == 1 ? qint64(*items) : -1;
 }
 
 // Looks at direct children of the root only. Under a window manager that puts windows into frames,
@@ -223,20 +251,13 @@
 
 QString X11Probe::title(unsigned long window) const
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char *data = nullptr;
     QString name;
     // The length is counted in 32-bit units, so up to 4096 bytes are read, while count is in bytes
     // because the format is 8.
-    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(m_display, "UTF8_STRING", False), &type, &format, &count, &remaining, &data)
-            == Success
-        && data && format == 8)
-        name = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
-    if (data)
-        XFree(data);
+    const WindowProperty property(m_display, window, "_NET_WM_NAME", XInternAtom(m_display, "UTF8_STRING", False),
+                                  1024);
+    if (const char *text = property.bytes())
+        name = QString::fromUtf8(text, int(property.count()));
     char *plain = nullptr;
     // Reached also when _NET_WM_NAME is there but empty. The older property is read as Latin-1.
     if (name.isEmpty() && XFetchName(m_display, window, &plain) && plain) {
@@ -282,21 +303,11 @@
 
 unsigned long X11Probe::clientLeader(unsigned long window) const
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char *data = nullptr;
-    unsigned long leader = 0;
     // Asks for the type XA_WINDOW, so a property of another type counts as missing and the leader
-    // stays 0.
-    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, "WM_CLIENT_LEADER", False), 0, 1, False,
-                           XA_WINDOW, &type, &format, &count, &remaining, &data)
-            == Success
-        && data && format == 32 && count == 1)
-        leader = *reinterpret_cast<unsigned long *>(data);
-    if (data)
-        XFree(data);
-    return leader;
+    // is 0.
+    const WindowProperty property(m_display, window, "WM_CLIENT_LEADER", XA_WINDOW, 1);
+    const unsigned long *items = property.longs();
+    return items && property.count() == 1 ? *items : 0;
 }
 
 bool X11Probe::exists(unsigned long window) const
@@ -309,18 +320,12 @@
 
 QImage X11Probe::icon(unsigned long window) const
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char *data = nullptr;
     QImage largest;
     // Width, height, then that many ARGB pixels, for each size; Xlib hands
     // 32-bit items over as longs.
-    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, "_NET_WM_ICON", False), 0, 1 << 22, False,
-                           XA_CARDINAL, &type, &format, &count, &remaining, &data)
-            == Success
-        && data && format == 32) {
-        const auto *items = reinterpret_cast<const unsigned long *>(data);
+    const WindowProperty property(m_display, window, "_NET_WM_ICON", XA_CARDINAL, 1 << 22);
+    const unsigned long count = property.count();
+    if (const unsigned long *items = property.longs()) {
         // Goes from picture to picture. With 16x16 and 32x32 stored, count is 1284: the first
         // takes items 0 to 257, the second starts at 258 and ends the loop exactly at 1284.
         for (unsigned long at = 0; at + 2 <= count;) {
@@ -341,8 +346,6 @@
             at += width * height;
         }
     }
-    if (data)
-        XFree(data);
     return largest;
 }
 
@@ -366,23 +369,13 @@
 
 QRect X11Probe::workArea() const
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char *data = nullptr;
-    QRect area;
     // Reads four items at most, so where several desktops have an area each, this is the first
     // one's. A shorter value gives an empty QRect.
-    if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), XInternAtom(m_display, "_NET_WORKAREA", False),
-                           0, 4, False, XA_CARDINAL, &type, &format, &count, &remaining, &data)
-            == Success
-        && data && format == 32 && count == 4) {
-        const long *value = reinterpret_cast<const long *>(data);
-        area = QRect(int(value[0]), int(value[1]), int(value[2]), int(value[3]));
-    }
-    if (data)
-        XFree(data);
-    return area;
+    const WindowProperty property(m_display, DefaultRootWindow(m_display), "_NET_WORKAREA", XA_CARDINAL, 4);
+    const unsigned long *value = property.longs();
+    if (!value || property.count() != 4)
+        return QRect();
+    return QRect(int(value[0]), int(value[1]), int(value[2]), int(value[3]));
 }
 
 QImage X11Probe::cursorImage() const
